When the library's heap has no room, or a value cannot be built, variable bindings lose data quietly. A failed SET_VALUE destroys the value the binding already had. ADD reports success for a binding whose value was not copied. GET_VARBIND returns 1 with an empty value. A set can go on with an empty value, or check its list against an incomplete copy. These cases should be reported as failures. A binding whose SET_VALUE fails should keep its old value, and a get-next that fails this way should also keep the requested name. Successful calls should behave as they do now.

The common thread here is that copying a value allocates from the library's heap, and VIRTUAL_NEW is documented to return null when that heap is full. A constructor or an assignment has no return code, so the only trace of such a failure is a null pointer in the copy. Several places in the binding code make a copy and carry on without looking at that pointer, so a lack of memory turns into a wrong answer instead of an error.

SET_VALUE is the most damaging case, because it deletes value_ before it calls NewSyntaxForValue. Take a binding that holds the integer 5, and suppose the replacement cannot be built. At present the 5 is gone, value_ is null and the caller only gets the code. During a get, that binding still has to go into the error reply, and encoding a binding without a value probably fails too, so the manager might get no reply where it should get genErr.

I want to build the replacement first and delete the old value only once the new pointer is known to be good. In the same example, the binding then still holds 5 after the failure and the caller still gets a negative code. If the factory returns null without setting a negative r, I return NO_MEMORY, so a null pointer cannot pass as success. The cost is that the old and the new value exist together for a moment, which is a little more heap at the worst time, but the old value is exactly what is worth keeping.

GETNEXT_RESOLVE needs a companion change. mib.GETNEXT moves name_ forward in place, and only then is the value stored. If SET_VALUE keeps the old value while name_ has already advanced, the binding pairs the successor's name with the requester's value, which is a combination nobody sent. I therefore remember the name asked for and restore it when SET_VALUE fails. I leave the path where mib.GETNEXT itself fails as it is, because that is a different kind of failure and its resulting name is not part of this problem. The remembered name costs no heap, since a CFOID keeps its arcs inside the object.

GET_VARBIND has the reading side of the same fault. It copies the name, asks the syntax object to fill the CFTV and returns 1 whatever happened. If the copy fails, a manager gets 1 and a value whose type is -1, the empty type. I fill the value first, return NO_MEMORY if it holds nothing, and assign the name only after that. Callers that walk a reply already stop on a negative result or on anything other than 1, so they need no change. A genuine null value is still fine, because it is held as a CFNULL object and not as a null pointer.

In setStep the empty CFTV goes straight into step. A typed scalar compares the type it gets with its own and answers WRONG_TYPE, which would blame the manager for a bad value when the agent has simply run out of room. In the stage that really sets, the check has already passed, so an empty value could reach the object. Returning NO_MEMORY before step runs avoids both. I do not pass that code to the map function, because an unmapped failure should end up as genErr in the list walks, and that is the right status here.

ADD promises false when there is no room, yet it only checks the node. With a list of two bindings and a third whose value cannot be cloned, it returns true at present, and LENGTH becomes 3 with a third binding that has no value. I compare the source with the copy: if the source has a value and the copy has none, the new node comes off the tail again, the count goes back to 2 and ADD returns false. A source that has no value of its own is still accepted, because nothing was lost in that copy.

Taking the node off again is safe for the cursor, since append does not move it and nothing else has seen the node yet. The links need care when the list was empty, because head_ must then become null along with tail_. I could have cloned the binding into a temporary first, but the assignment into the node would clone the value a second time and could fail just the same, so checking the final copy is the simpler and more reliable test.

In the list validation of a set, the result of seen.ADD is ignored. Objects that judge a binding together with the others would then work from a list with a binding missing, and could accept or refuse the request for the wrong reason. I stop there with NO_MEMORY through failed, with errorIndex at the binding that did not fit. This happens before the transaction begins, so there is nothing to roll back.

A test can pin down SET_VALUE without filling the heap, as long as an empty CFTV is refused by the factory, which is probable but has to be checked: a binding holding 5 should return a negative code and still give 5. The other cases need a heap with no room left. There I would check that ADD returns false with the length unchanged, also when starting from an empty list, and that adding works again once room is back. The ordinary success paths should give the same names, values and codes as before.

@@ -34,10 +34,14 @@
 ASN1SNMP_VARBIND::~ASN1SNMP_VARBIND() { delete value_; }
 
 int16_t ASN1SNMP_VARBIND::SET_VALUE(const CFTV& value) {
-    // The old value is gone before the new one is built, so a failure does not bring it back.
+    // The new value is built before the old one is deleted, so after a failure the binding still
+    // holds what it had.
+    int16_t r = 1;
+    ASN1SMI_OBJECTSYNTAX* fresh = NewSyntaxForValue(value, r);
+    if (!fresh)
+        return r < 0 ? r : rc::NO_MEMORY;
     delete value_;
-    int16_t r = 1;
-    value_ = NewSyntaxForValue(value, r);
+    value_ = fresh;
     return r;
 }
 
@@ -92,12 +96,16 @@
     return b.ENCODE_TYPE_LENGTH(TAG_SEQUENCE);
 }
 
-// With no value it returns before touching either output.
+// With no value it returns before touching either output. When the value cannot be copied out,
+// value is left empty and name as it was.
 int16_t ASN1SNMP_VARBIND::GET_VARBIND(CFOID& name, CFTV& value) const {
     if (!value_)
         return rc::NO_VALUE;
+    value_->GET_VALUE(value);
+    // A null value in the binding is a CFNULL object, so a null pointer means only a failed copy.
+    if (!value.VALUE())
+        return rc::NO_MEMORY;
     name = name_;
-    value_->GET_VALUE(value);
     return 1;
 }
 
@@ -128,16 +136,22 @@
     return SET_VALUE(value);
 }
 
-// Works like GET_RESOLVE, but name_ is only the starting point of the search. Nothing here assigns
-// it afterwards, so the name that goes into the answer is the one mib.GETNEXT leaves in it.
+// Works like GET_RESOLVE, but name_ is only the starting point of the search. On success the name
+// that goes into the answer is the one mib.GETNEXT leaves in it.
 int16_t ASN1SNMP_VARBIND::GETNEXT_RESOLVE(MIB_T& mib, CFINTEGER& errorStatus) {
+    const ASN1OID asked = name_;
     CFTV value;
     int16_t r = mib.GETNEXT(name_, value);
     if (r < 0) {
         RESOLVE_ERROR_STATUS(r, errorStatus);
         return r;
     }
-    return SET_VALUE(value);
+    r = SET_VALUE(value);
+    // SET_VALUE has kept the old value, which belongs to the name asked for and not to the one
+    // found.
+    if (r < 0)
+        name_ = asked;
+    return r;
 }
 
 namespace {
@@ -150,6 +164,10 @@
         return rc::NO_VALUE;
     CFTV value;
     vb.VALUE()->GET_VALUE(value);
+    // Without room for the copy the object would see an empty value and blame the manager for a
+    // wrong type. The code is not mapped, so the list walk answers genErr.
+    if (!value.VALUE())
+        return rc::NO_MEMORY;
     int16_t r = step(value);
     // LIST_VALIDATION is negative but only asks for a later check over the list. Mapping it would
     // leave genErr in errorStatus even when the set goes on to succeed.
@@ -247,6 +265,15 @@
     if (!node)
         return false;
     node->binding = binding;
+    // The assignment cannot report that the value was not cloned. Such a node is taken off the
+    // tail again; the cursor cannot stand on it, because append does not move the cursor.
+    if (binding.VALUE() && !node->binding.VALUE()) {
+        tail_ = node->prev;
+        (tail_ ? tail_->next : head_) = nullptr;
+        --count_;
+        delete node;
+        return false;
+    }
     return true;
 }
 
@@ -420,7 +447,9 @@
             // seen grows before the test below, so bindings that asked for no list check are in it
             // too. If only the second of three asked, it is checked against the first two, itself
             // included; the third is not yet there.
-            seen.ADD(*vb);
+            // With a binding missing, the check would judge a list that is not the request's.
+            if (!seen.ADD(*vb))
+                return failed(rc::NO_MEMORY, errorStatus);
             if (!listChecked[static_cast<int32_t>(errorIndex) - 1])
                 continue;
             int16_t r = vb->LISTVALIDATE_RESOLVE(mib, errorStatus, seen);
